The PNG encoding test for `RawImage` takes its expected pixels from the image after encoding, not from the noise it wrote. If encoding altered the shared pixel block and then stored the altered bytes, the file and the block would still agree, and the test would pass. The decoded file and the image's own pixels should both be checked against the bytes the test wrote. The surface-sharing test should also write through one surface, then confirm that the bytes appear in the other and stay in the image once both surfaces are gone. Today it only compares pointers.

The weak point is the source of the expected value in the 300 x 300 test. It writes noise straight into the block returned by `surface->GetPixels(0)`, and the only copy of that noise lives in the image. After `EncodePng`, the test makes a new surface and runs `memcmp` between `decoded` and that surface's pixels. This proves that the PNG matches whatever the image holds at that moment. It does not prove that either one matches what was written.

A concrete input shows the gap. With seed 5, the first step gives 5 * 1664525 + 1013904223 = 1022226848, and the top eight bits of that are 60, so the first byte written is 60. Suppose encoding set that byte to 0 in the block and then wrote the file. The decoded first byte would be 0, the block's first byte would be 0, `memcmp` would return 0 and the test would pass. If the noise is held in a separate `written` buffer, the comparison is 0 against 60 and the test fails, as it should.

This is a plausible kind of fault for this class. Every surface of a `RawImage` points at the same writable block, and the image can hand that block to its own encoder through a surface. `EncodePng` being const is little protection, because the block is a mutable member that a const call can reach.

The fix is therefore to generate the noise first, keep it in the test, and copy it into the image. Afterwards I compare twice: `decoded` against `written`, and the pixels of a fresh surface against `written`. The first comparison checks the file, and the second checks that encoding left the image alone. Keeping them apart also makes a failure easier to read, since it shows whether the file, the block or both went wrong.

A smaller alternative would be to copy the block just before calling `EncodePng` and compare against that copy. That would catch an encoder that changes pixels, but the expected value would still come from the image. Pixels lost when the first surface is unlocked and destroyed would then go unnoticed, although the test's own comment says that they stay. Holding the generated bytes from the start covers that step as well.

The 3 x 2 test has a related gap. Its comment says that a write through one surface shows in the other and in the image, but the test only checks that the two pointers are equal. Equal pointers do imply the first half as long as locking does not move the pixels. Nothing there checks the second half, that the image keeps the bytes. I write 24 bytes through `first`, read them through `second`, release both surfaces, and read them again through a third. With seed 1 the sequence also starts with 60, and both reads must return the same 24 bytes.

Both tests now need the same steps, so three small helpers make sense: one generates noise, one writes bytes through a surface, and one copies a surface's bytes out. The write helper locks the surface, because that is how the PNG test already writes. It refuses a level whose size differs from the buffer, so the copy cannot run past the block. The read helper does not lock, since both tests already read raw surfaces without a lock. It returns an empty buffer when there are no pixels, which then fails the comparison instead of crashing.

The noise itself has to stay exactly as it is. The test also requires the PNG to be larger than 128 KiB, and that depends on data that deflate cannot shrink much. I keep the multiplier, the increment, the seed of 5 and the use of the top eight bits, so the image receives the same 360000 bytes as today. The size can be a plain constant, because the write helper checks it against `GetSize(0)`.

Two details around the comparisons need care. The PNG test dereferences its surfaces without checking that they exist, so a null surface would crash the test program instead of failing one test; both places get an `ASSERT_NE`. Comparing whole `Bytes` values with `EXPECT_EQ` also covers the length, and GoogleTest shortens long containers when it prints them, so a failure does not print 360000 numbers. I still keep the check of the decoded size against `GetSize(0)`, because it ties the file to the surface's own answer.

The existing checks on dimensions, file size and native data stay as they are. The comment at the top of the file says only that the pixels are compared, so it should say what they are compared with. `<cstring>` is still needed, now for `memcpy`. I expect the new checks to pass against the current `RawImage`, since its surfaces are documented to share one block, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks RawImage, an uncompressed R8_G8_B8_A8 image whose display surfaces share one writable
  * pixel block, and its PNG encoding, which is verified by decoding with an independent decoder and
- * comparing the pixels.
+ * comparing the result with the pixels that the test wrote into the image.
  */
 #include "resource/raw_image.h"
 
@@ -19,6 +19,37 @@
 using Testing::Bytes;
 
 namespace {
+
+// Noise from a linear congruential sequence, which deflate cannot shrink much.
+Bytes MakeNoise(UInt32 size, UInt32 seed)
+{
+    Bytes noise(size);
+    for (UInt8& byte : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = UInt8(seed >> 24);
+    }
+    return noise;
+}
+
+// Fills level 0 with the bytes under a lock; false when the level has another size, cannot be
+// locked or gives no pixels.
+Bool WritePixels(IDisplaySurface& surface, const Bytes& bytes)
+{
+    if (surface.GetSize(0) != bytes.size() || !surface.Lock(0))
+        return false;
+    void* pixels = surface.GetPixels(0);
+    if (pixels != nullptr)
+        std::memcpy(pixels, bytes.data(), bytes.size());
+    surface.Unlock();
+    return pixels != nullptr;
+}
+
+// A copy of the bytes of level 0; empty when the surface gives no pixels.
+Bytes ReadPixels(IDisplaySurface& surface)
+{
+    const UInt8* pixels = static_cast<const UInt8*>(surface.GetPixels(0));
+    return pixels != nullptr ? Bytes(pixels, pixels + surface.GetSize(0)) : Bytes();
+}
 
 TEST(RawImageTest, SurfacesShareOneWritableBlockInTheImageFormat)
 {
@@ -44,25 +75,30 @@
     // image.
     EXPECT_EQ(first->GetPixels(0), second->GetPixels(0));
     EXPECT_TRUE(first->IsLevelAvailable(0));
+
+    const Bytes written = MakeNoise(24, 1);
+    ASSERT_TRUE(WritePixels(*first, written));
+    EXPECT_EQ(ReadPixels(*second), written);
+    // The block belongs to the image, so the bytes outlive both surfaces.
+    first.reset();
+    second.reset();
+    std::unique_ptr<IDisplaySurface> third(image.CreateDisplaySurface(false));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ReadPixels(*third), written);
 }
 
 TEST(RawImageTest, EncodesItsPixelsAsAPngFileBeyondTheFirstBufferSize)
 {
     RawImage image(300, 300);
+    // Noise in all 300 x 300 x 4 = 360000 bytes keeps the PNG above 128 KiB. The test holds its
+    // own copy, so a change that encoding made to the image's block would show.
+    const Bytes written = MakeNoise(360000, 5);
     {
         std::unique_ptr<IDisplaySurface> surface(image.CreateDisplaySurface(false));
-        ASSERT_TRUE(surface->Lock(0));
-        UInt8* pixels = static_cast<UInt8*>(surface->GetPixels(0));
-        // A linear congruential sequence fills all 300 x 300 x 4 = 360000 bytes with noise that
-        // deflate cannot shrink much, which keeps the PNG above 128 KiB.
-        UInt32 seed = 5;
-        for (UInt32 i = 0; i < surface->GetSize(0); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            pixels[i] = UInt8(seed >> 24);
-        }
+        ASSERT_NE(surface, nullptr);
         // The surface is unlocked and destroyed before encoding; the pixels it wrote stay in the
         // image.
-        surface->Unlock();
+        ASSERT_TRUE(WritePixels(*surface, written));
     }
     Data png;
     ASSERT_TRUE(image.EncodePng(png));
@@ -74,8 +110,11 @@
     EXPECT_EQ(width, 300u);
     EXPECT_EQ(height, 300u);
     std::unique_ptr<IDisplaySurface> surface(image.CreateDisplaySurface(false));
+    ASSERT_NE(surface, nullptr);
     ASSERT_EQ(decoded.size(), surface->GetSize(0));
-    EXPECT_EQ(std::memcmp(decoded.data(), surface->GetPixels(0), decoded.size()), 0);
+    EXPECT_EQ(decoded, written);
+    // Encoding leaves the image's own pixels as they were written.
+    EXPECT_EQ(ReadPixels(*surface), written);
 
     Data native;
     EXPECT_TRUE(image.GetNativeData(native));
